CStringArray behaves badly when memory runs short. Growing the array gives up as soon as the enlarged block with its spare slots is refused, even if a block that just fits could still be had. When the text itself cannot be copied, Add still reports success for an empty element, and SetAt and SetAtGrow overwrite a good string with an empty one. We want growth to settle for less spare room before it fails. A text that cannot be copied should leave the array as it was, with Add returning -1, so that names are not lost silently.

The array has two kinds of allocation that can fail: the block of slots and the characters of each string. The present code checks the first and ignores the second. Even for the first it gives up earlier than it has to. I want both handled under one rule: an operation either takes full effect or leaves the array as it was.

I start with the block. SetSize computes a capacity of half again the present one, lifts it to at least size, and calls malloc once. If that call returns null, SetSize returns false. But the extra half is only a convenience that saves later moves. The caller needs size slots, and a refusal of the larger block says nothing about whether the smaller one would fit.

The gap between the two requests grows with the array. With a million slots in use and one more needed, the present code asks for 1,500,000 slots while 1,000,001 would do. The old block is still held during that request, because its elements have to be moved out of it. A fragmented 32-bit address space is probably where this matters most, since a large contiguous range can be missing there while a good deal of memory is free.

The text is the quieter problem. CString has no error result: an allocation failure leaves the string empty. Add builds copy from text and never looks at it, so a failed copy is moved into the new slot and Add returns a valid index. Add is documented to return -1 when there was no room for the element, so a caller that checks the result is told the wrong thing.

SetAt and SetAtGrow are worse in one respect, because they can destroy data that was already there. SetAt assigns text straight to the element, so if the characters cannot be allocated, the previous string is gone and an empty one takes its place. SetAtGrow on an existing index moves the failed, empty copy over the old string, with the same result.

For the block, I move the capacity calculation and the malloc call into a file-local function, AllocateSlots. It first asks for exactly what SetSize asks for today, so nothing changes while memory is plentiful. After a refusal it halves the spare slots and tries again, and it returns null only when a request for exactly the needed count has been refused. SetSize keeps the rest: moving the elements, freeing the old block and recording the capacity.

I could fall straight back to the exact size after the first refusal, which is simpler. The drawback is that an exact block is full at once, so the next append has to move every element again. Halving keeps as much spare room as the allocator will grant, to within a factor of about two. The number of attempts stays small, because it grows only with the logarithm of the spare count. I also considered realloc, but it would move CString objects as raw bytes, and the element-by-element move exists to avoid that.

A concrete case is an array with size 6 and capacity 6 that receives one more string, while the allocator can supply at most 7 slots. Under the present lines the capacity becomes 6 + 3 = 9, malloc returns null, and Add returns -1 with the array still at 6 elements. Under the new lines the requests are for 9, then 7 + 2 / 2 = 8, then 7 + 1 / 2 = 7 slots. The last one succeeds, Add returns 6, and both the size and the capacity are 7.

For the text, I need a way to recognise a failed copy without touching CString, whose interface offers no such query. The source text settles it: if text is non-null and its first character is not NUL, a correct copy cannot be empty. CopyFailed tests exactly that. A null or empty text gives a legitimately empty copy, so Add("") and Add with a null pointer must still append an empty element and return its index.

The second example is an element that holds "second" when SetAt is called for it with "replacement", and the allocation for the new characters fails. Today the assignment leaves the element empty. With the new lines the text goes into a local copy first, CopyFailed sees an empty copy of a non-empty text, and the element still holds "second". Calling Add with "replacement" under the same failure returns -1 and leaves the size alone, where today it returns an index and the array gains an empty element.

The order of the steps matters in Add and SetAtGrow. The copy is already made before SetSize runs, because text may point into one of the array's own strings. I put the check directly after the copy, so a failed copy returns before the array has grown. If the copy succeeds and the block is then refused, the local copy is destroyed on return and the array is again unchanged. No rollback is needed in either case.

SetAt now always allocates a fresh string, where the direct assignment may have been able to reuse the element's existing buffer. I accept that, because the old characters have to survive until the new ones exist. It also makes it safe to pass text that points into the element being replaced, since the old string is released only after the copy is complete.

One consequence deserves care. SetAtGrow returns nothing, so a failed copy past the end now shows only in GetSize, which stays the same. The import code appends with names.SetAtGrow(names.GetSize(), copy), and after such a failure the name is missing where today an empty one would be stored. SetSize failing already has that effect on this call, so it is not a new kind of outcome. Whether that code relies on positions matching another list still has to be checked.

Tests should pin the ordinary behaviour first: null and empty texts are still appended, SetAt with an empty text still clears an element, and SetAt accepts the element's own string. The failure paths need an allocator that refuses chosen requests, and whether the test setup can provide one has to be checked. With it, I would refuse anything above 7 slots for the growth case, and refuse only the characters for Add, SetAt and SetAtGrow, comparing the size and the contents before and after. The comments that describe SetSize as the place of the multiplication and the reallocation also have to follow the move.

@@ -1,10 +1,14 @@
 /*
  * Implements CStringArray's storage as a malloc'd block of CString slots: m_nMaxSize slots are
  * allocated and the first m_nSize hold constructed strings. SetSize is the only place that
- * reallocates, constructs or destroys elements. Add and SetAtGrow copy their text first and then
- * call it. Reads and writes outside the array go to a shared empty string or a scratch string,
- * never to the block. RemoveAll, which the destructor also runs, destroys each element and then
- * frees the block.
+ * replaces the block or constructs elements; AllocateSlots gets it the memory. Add and SetAtGrow
+ * copy their text first and then call it. Reads and writes outside the array go to a shared empty
+ * string or a scratch string, never to the block. RemoveAll, which the destructor also runs,
+ * destroys each element and then frees the block.
+ *
+ * When memory runs out, an operation leaves the array as it was. A refused block is asked for
+ * again with fewer spare slots before growth fails, and a text that could not be copied is never
+ * stored as an empty string.
  */
 #include "cstring_array.h"
 
@@ -16,12 +20,42 @@
 namespace {
 
 // Halving the limit keeps capacity * sizeof(CString) well inside the signed range, so the size_t
-// product in SetSize cannot overflow.
+// product in AllocateSlots cannot overflow.
 constexpr INT_PTR kMaxElements = static_cast<INT_PTR>(INTPTR_MAX / sizeof(CString) / 2);
 
 const CString& NoString() {
   static const CString empty;
   return empty;
+}
+
+// Allocates an unconstructed block of at least needed slots, for an array that outgrows its current
+// slots, and stores the block's slot count in capacity. Null, with capacity untouched, when not
+// even needed slots can be had.
+CString* AllocateSlots(INT_PTR current, INT_PTR needed, INT_PTR* capacity) {
+  // Grows by half again for linear appends. Capacities 0 to 3 jump to 4, then 4 gives 6, then 9.
+  // The next line lifts the result to at least needed and caps it at kMaxElements; for example,
+  // capacity 4 with needed 10 gives 10.
+  INT_PTR slots = current < 4 ? 4 : current + current / 2;
+  slots = slots < needed ? needed : slots > kMaxElements ? kMaxElements : slots;
+  // Spare slots only save later moves, so each refusal halves them, down to none, before the
+  // growth fails. For example, capacity 6 with needed 7 tries 9, 8 and then 7.
+  while (true) {
+    void* block = malloc(static_cast<size_t>(slots) * sizeof(CString));
+    if (block != nullptr) {
+      *capacity = slots;
+      return static_cast<CString*>(block);
+    }
+    if (slots == needed) {
+      return nullptr;
+    }
+    slots = needed + (slots - needed) / 2;
+  }
+}
+
+// Whether copy, just made from text, lacks its characters for want of memory. CString shows that
+// only by being empty, which is right for a null or empty text and a failure for any other.
+bool CopyFailed(const char* text, const CString& copy) {
+  return text != nullptr && *text != '\0' && copy.IsEmpty();
 }
 
 }  // namespace
@@ -32,18 +66,15 @@
   RemoveAll();
 }
 
-// Elements move into a new block one by one; a CString move cannot fail.
+// Elements move into a new block one by one; a CString move cannot fail. The old block is left alone
+// until the new one has been allocated, so after a false result the array is unchanged.
 bool CStringArray::SetSize(INT_PTR size) {
   if (size < 0 || size > kMaxElements) {
     return false;
   }
   if (size > m_nMaxSize) {
-    // Grows by half again for linear appends. Capacities 0 to 3 jump to 4, then 4 gives 6, then 9.
-    // The next line lifts the result to at least size and caps it at kMaxElements; for example,
-    // capacity 4 with size 10 gives 10.
-    INT_PTR capacity = m_nMaxSize < 4 ? 4 : m_nMaxSize + m_nMaxSize / 2;
-    capacity = capacity < size ? size : capacity > kMaxElements ? kMaxElements : capacity;
-    CString* block = static_cast<CString*>(malloc(static_cast<size_t>(capacity) * sizeof(CString)));
+    INT_PTR capacity = 0;
+    CString* block = AllocateSlots(m_nMaxSize, size, &capacity);
     if (block == nullptr) {
       return false;
     }
@@ -70,6 +101,10 @@
 INT_PTR CStringArray::Add(const char* text) {
   // Copied before the array moves: text may be one of this array's own strings.
   CString copy(text);
+  // Checked before the array grows, so that a failed copy adds no empty element.
+  if (CopyFailed(text, copy)) {
+    return -1;
+  }
   const INT_PTR index = m_nSize;
   if (!SetSize(index + 1)) {
     return -1;
@@ -91,7 +126,12 @@
 
 void CStringArray::SetAt(INT_PTR index, const char* text) {
   if (index >= 0 && index < m_nSize) {
-    m_pData[index] = text;
+    // Copied first rather than assigned directly, which would empty the element when memory runs
+    // out; the old string stays until its replacement is complete.
+    CString copy(text);
+    if (!CopyFailed(text, copy)) {
+      m_pData[index] = std::move(copy);
+    }
   }
 }
 
@@ -100,6 +140,10 @@
     return;
   }
   CString copy(text);
+  // A failed copy neither grows the array nor replaces an element that is already there.
+  if (CopyFailed(text, copy)) {
+    return;
+  }
   // Grows only past the end. For example, size 2 and index 5 give size 6, with elements 2 to 4
   // left empty.
   if (index >= m_nSize && !SetSize(index + 1)) {
